When a check in CapabilityCommandsReachTheirModules fails, the mcp_list and capability_admin_ready failures don't say what the command answered, while the mcp_add and skill_list ok checks do. Failures of this test's ok, list-size, array and null checks should show the answer, or that none came, so the cause is readable straight from the output.

The test waits for four commands and first asserts that each one answered and that the answer is ok. For `added` and `skills`, the assertion carries an inline conditional that prints the dumped value or "no answer". For `listed` and `ready` it carries nothing, so googletest reports only that `listed && listed->ok` is false. That condition covers two different faults: `call_and_wait` returned an empty optional because the wait ran out, or the command was rejected with an error text. The following checks have a similar gap. A wrong `listed->value.size()` gives two numbers but not the entries, and a failed `is_array()` or `is_null()` says only false.

I could copy the inline conditional onto the remaining checks, but it is already written out twice and makes the lines long. A small `answer_text` function in the anonymous namespace, taking the `std::optional<Answer>`, says it once. It distinguishes three outcomes: no answer, resolved with a value, and rejected with a value. The value goes through `support::dump_json`, which replaces invalid UTF-8. The plain `dump()` in the present messages throws on such text by default, which would hide the very error being reported. The function uses `std::optional` by name, so the file includes `<optional>` itself.

Suppose `mcp_list` is rejected with the text disk full. At present the failure says only that the condition is false; with `answer_text` it also says rejected with "disk full". If `skill_list` resolves with an empty object, the `is_array()` check at present reports false, and afterwards it adds resolved with {}. For `added` and `skills`, a rejection that today prints just the quoted text gains the words "rejected with" in front, while a missing answer still reads "no answer".

The conditions and expected values stay exactly as they are, so the test accepts and refuses the same answers as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The empty optional has to be handled before anything is dereferenced, because the ok assertions reach `answer_text` in precisely that case. A separate test for such a short formatting function does not seem worthwhile to me.

@@ -1,6 +1,7 @@
 #include "shell/register_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+using dispatch_testing::Answer;
 using dispatch_testing::DispatchTest;
 using support::Json;
+
+// What a command answered, for the message of a failed check.
+std::string answer_text(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  return (answer->ok ? "resolved with " : "rejected with ") + support::dump_json(answer->value);
+}
 
 class BuiltinCommandsTest : public DispatchTest {
  protected:
@@ -55,20 +63,20 @@
 TEST_F(BuiltinCommandsTest, CapabilityCommandsReachTheirModules) {
   auto added = call_and_wait(
       "mcp_add", Json::parse(R"({"input":{"serverName":"files","transport":"stdio","command":"npx"}})"));
-  ASSERT_TRUE(added && added->ok) << (added ? added->value.dump() : "no answer");
+  ASSERT_TRUE(added && added->ok) << answer_text(added);
   EXPECT_EQ(added->value[0]["id"], "mcp-files");
 
   auto listed = call_and_wait("mcp_list", Json::object());
-  ASSERT_TRUE(listed && listed->ok);
-  EXPECT_EQ(listed->value.size(), 1u);
+  ASSERT_TRUE(listed && listed->ok) << answer_text(listed);
+  EXPECT_EQ(listed->value.size(), 1u) << answer_text(listed);
 
   auto skills = call_and_wait("skill_list", Json::object());
-  ASSERT_TRUE(skills && skills->ok) << (skills ? skills->value.dump() : "no answer");
-  EXPECT_TRUE(skills->value.is_array());
+  ASSERT_TRUE(skills && skills->ok) << answer_text(skills);
+  EXPECT_TRUE(skills->value.is_array()) << answer_text(skills);
 
   auto ready = call_and_wait("capability_admin_ready", Json::parse(R"({"report":{"mcpCount":1,"skillCount":0}})"));
-  ASSERT_TRUE(ready && ready->ok);
-  EXPECT_TRUE(ready->value.is_null());
+  ASSERT_TRUE(ready && ready->ok) << answer_text(ready);
+  EXPECT_TRUE(ready->value.is_null()) << answer_text(ready);
 }
 
 TEST_F(BuiltinCommandsTest, AccountAndGatewayCommandsReachTheirModules) {
